When the history window puts back the current row after a load, it keeps that row's id in a list that holds none or one, then loops over it. Make the code say plainly that there is at most one id, with the same behaviour, so readers need not look for several.

The answer of a load remembers where the keyboard stands before setResults() replaces the rows. It takes the pointer from resultAt() and, when that is not null, pushes current->id into a std::vector<std::int64_t> called currentId. Its trailing comment, "none or one", has to explain what the type does not. Further down, a for loop over currentId looks up the id and sets the current index. That loop can run once at most, yet it reads as if several rows could be current. The plural form is right for selected, just above, which holds any number of ids, and using the same type for both hides the difference.

std::optional<std::int64_t> states the fact directly, so the comment about the count can go and the loop becomes a plain test. I prefer it to a reserved number such as 0 or -1, because that would rest on an assumption about which ids the store gives out. Keeping the pointer itself is no choice either, as setResults() makes it stale. The pointer is needed only to read the id, so I narrow it to the if that tests it; nobody can then use it by mistake after the rows are replaced.

The behaviour has to stay as it is. If the current result has id 7, the vector is {7} today and the loop body runs once with 7; with the optional, currentId holds 7 and indexOf(7) is asked once. If resultAt() gives null, the vector is empty and the loop does nothing; the optional is empty and the block is skipped. If result 7 is gone after the load, index.isValid() is false in both forms and setCurrentIndex() is not called.

NoUpdate stays, so the selection restored by selectIds() is still untouched, and the scroll position is still put back afterwards. A test should pin down that the current row follows its id across a reload, and that a reload with no current result, or with one since deleted, passes quietly.

@@ -554,11 +554,11 @@
                 self->m_notice = std::move(listed.notice);
                 // The results still listed stay selected, where the list was scrolled to.
                 const std::vector<std::int64_t> selected = self->selectedIds();
-                // Only the id is kept from this pointer, which setResults() makes stale.
-                const core::StoredResult* current = self->m_model->resultAt(self->List->currentIndex());
-                std::vector<std::int64_t> currentId; // none or one
-                if (current)
-                    currentId.push_back(current->id);
+                // Only the id is kept from the pointer, which setResults() makes stale. It stays
+                // empty when the keyboard stands on no result.
+                std::optional<std::int64_t> currentId;
+                if (const core::StoredResult* current = self->m_model->resultAt(self->List->currentIndex()))
+                    currentId = current->id;
                 const int scrolled = self->List->verticalScrollBar()->value();
                 self->m_model->setResults(std::move(listed.results));
                 // A place's row spans the columns: its name is seen whole.
@@ -571,9 +571,11 @@
                 self->selectIds(selected);
                 // The current row is where the keyboard stands. NoUpdate moves it without touching
                 // the selection just restored.
-                for (const std::int64_t id : currentId)
-                    if (const QModelIndex index = self->m_model->indexOf(id); index.isValid())
+                if (currentId) {
+                    const QModelIndex index = self->m_model->indexOf(*currentId);
+                    if (index.isValid())
                         self->List->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+                }
                 // If the list has become shorter, the scroll bar holds the value to its new end.
                 self->List->verticalScrollBar()->setValue(scrolled);
                 // Results gone went with their rows: so do their curves.
